When a verify of the whole flash finds a difference, the tool reports only the total number of differing bytes and the first address. Someone with sixteen slots cannot tell whether one slot is damaged or several, and so has no basis for rewriting less than everything. After a difference in the whole flash, the message should name the slots that differ. The JSON document should list each of them with its first differing address and byte count. The progress display should show which slot is being read back. Comparisons within a single slot should behave as they do today.

compare_region makes one call to session.verifyflash for the entire region, whatever its size. That call fills two numbers, first and differing, and Comparison holds these two numbers and the equal flag. describe() and message() can therefore say only how many bytes differ and where the first one is. For a single slot that is enough, because the user has already named the slot. For the whole flash it hides the fact the user needs next, which is how the differences are spread over the slots.

Suppose a whole-flash backup differs from the board in 4 bytes of slot 3 starting at address 0x300010, in 10 bytes of slot 7 and in 6 bytes of slot 8. Today message() says that 20 bytes differ and gives the address 0x300010. The document has equal set to false, first_difference 3145744 and differing_bytes 20. Slot 3 can be worked out from the address, but nothing points at slots 7 and 8. A user who rewrites only slot 3 still has a flash that does not match.

The library documents verifyflash as reporting the first differing address and the number of differing bytes for the range it is given, and nothing finer. The only way to learn the spread from it is to give it smaller ranges. A slot is the natural range, since it is the unit the user reads, writes and restores by number. So I compare a region larger than SLOT_SIZE with one call for each slot and add up the results.

One alternative is to keep the single call and run a second pass over the slots only after a difference. That leaves the passing case exactly as it is, but it reads up to 16 MiB a second time just when the user is waiting for an answer. The two passes could also disagree if the flash reads unreliably. Another alternative is to read the flash into a buffer with readflash and compare here. That would duplicate the library's comparison, and its progress would be that of a read. Calling verifyflash for each slot avoids both problems and reads every byte once.

The cost is that a whole-flash comparison now makes sixteen calls where it made one. Each call probably sends its own read address, so a few more requests go to the board, which is negligible beside the data of 16 MiB. If the library prints something for each verify at a higher verbosity, that text would appear once for each slot. I still have to check that, but it would not affect normal output.

The loop keeps a single result variable and runs only while it is not negative. A stop or a failed read in any slot therefore ends the loop with that value still in result. The existing test for OP_STOPPED and the general check for a negative value after it then work as they stand, with the same statuses and texts. Differences found in earlier slots are not reported in that case, which matches today's behaviour, where an unfinished read-back gives no comparison either.

A positive result is handled inside the loop. The slots are visited in ascending order, so the first slot that differs also supplies the lowest differing address. I copy its first value into the Comparison only while equal is still true, then set equal to false and add the slot's count to differing. The total cannot overflow, because it is at most the size of the flash, 0x1000000 bytes, and the field is a uint32_t.

The verifyflash outputs go into local variables set to zero for each slot. If I passed the fields of Comparison directly, a later slot would overwrite the address from an earlier one. Deriving equal from the last result would be wrong as well, because a matching slot 15 would hide a difference in slot 3. That is why the assignment after bar.finish() goes away, and equal keeps its default of true unless some slot clears it.

The per-slot records are kept only when the region is larger than one slot. A comparison of a single slot, or of an image shorter than a slot, still takes one call with the same address and length as before, and its list stays empty. describe() and message() add something only for a non-empty list, so the output for a single slot does not change. Repeating the slot number there would tell the user nothing new.

In the text I append the slot numbers after the existing sentence, so anything that matches its current beginning still matches. Neighbouring slots are joined into ranges, because a board with completely different content would otherwise print sixteen numbers. With the example above the message ends with "; slots that differ: 3, 7-8". If all sixteen slots differ, it ends with 0-15.

The JSON document keeps its three existing keys with the same meaning and gains differing_slots, an array of objects. Each object has the slot number and reuses the names first_difference and differing_bytes for that slot's own values. For the example, slot 3 has 3145744 and 4, and the counts of the three entries add up to 20. I prefer objects to bare numbers because the counts separate a few flipped bytes from a slot that holds something else entirely. When the whole flash matches, the key is absent, just like the two numbers.

The progress bar has to follow the calls. Its documentation says that each reset of the library's meter starts the next phase, and every verifyflash call probably resets that meter. A single phase of 16 MiB would no longer fit, so the bar gets one phase for each slot, named after the slot. A region within one slot keeps the single "verifying" phase. The tool already declares slot_phases for its slot writer, so showing slots in the bar is nothing new.

Since the change sits in compare_region and Comparison, any command that compares the whole flash through them gets it. main passes both an all flag and a verify flag to command_restore, so a whole-flash restore with verify should gain the same report. There it tells the user which slots did not take the backup. The signature of compare_region stays the same, so its callers need no change.

A test should put differences into slots 3, 7 and 8 of a whole flash and check the total, the first address, the range text and the three entries. A second test should have a difference in slot 0 only, with the last slot matching, to pin down that later equal slots do not clear the result. A third should verify a single slot with a difference and check that the message has no slot list and the document has no differing_slots. A matching whole flash should still end with equal set to true and no further comparison keys.

@@ -165,36 +165,114 @@
          "writing " + what + " failed: " + what + " must be written again");
 }
 
+// A slot in which a comparison of the whole flash found a difference; first is a flash address,
+// not an offset in the slot.
+struct SlotDifference {
+  uint32_t slot = 0;
+  uint32_t first = 0;
+  uint32_t differing = 0;
+};
+
+// The numbers of the slots, which come in ascending order, with neighbours joined: 3, 7, 8 and 9
+// give "3, 7-9".
+std::string slot_ranges(const std::vector<SlotDifference> &slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (last + 1 < slots.size() &&
+           slots[last + 1].slot == slots[last].slot + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(slots[i].slot);
+    if (last > i)
+      text += "-" + std::to_string(slots[last].slot);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The defaults describe equal content. The two numbers have a meaning only when equal is false, so
 // describe() leaves them out otherwise, and finish_with() calls message() only after a difference.
 struct Comparison {
   bool equal = true;
   uint32_t first = 0;
   uint32_t differing = 0;
+  // Filled only when more than one slot was compared: for a single slot the user has named it
+  // already, and the two numbers above say everything.
+  std::vector<SlotDifference> slots;
 
   void describe(Json &document) const {
     document["equal"] = equal;
     if (!equal) {
       document["first_difference"] = first;
       document["differing_bytes"] = differing;
+      if (!slots.empty()) {
+        Json list = Json::array();
+        for (const SlotDifference &one : slots) {
+          Json entry;
+          entry["slot"] = one.slot;
+          entry["first_difference"] = one.first;
+          entry["differing_bytes"] = one.differing;
+          list.push_back(entry);
+        }
+        document["differing_slots"] = list;
+      }
     }
   }
   std::string message() const {
-    return std::to_string(differing) + " byte" + (differing == 1 ? "" : "s") +
-           " differ; the first at flash address " + hex32(first);
+    std::string text = std::to_string(differing) + " byte" +
+                       (differing == 1 ? "" : "s") +
+                       " differ; the first at flash address " + hex32(first);
+    if (!slots.empty())
+      text += "; slots that differ: " + slot_ranges(slots);
+    return text;
   }
 };
+
+// The phases of compare_region's bar, one for each of its calls of verifyflash. With several slots
+// each phase carries the number of its slot.
+std::vector<ProgressBar::Phase> verify_phases(uint32_t size, uint32_t address) {
+  if (size <= SLOT_SIZE)
+    return {{"verifying", size, 1}};
+  std::vector<ProgressBar::Phase> phases;
+  for (uint32_t done = 0; done < size; done += SLOT_SIZE)
+    phases.push_back(
+        {"verifying slot " + std::to_string((address + done) / SLOT_SIZE),
+         std::min<uint32_t>(SLOT_SIZE, size - done), 1});
+  return phases;
+}
 
 // Separates three outcomes of the read-back: a stop or a failure ends the command here, while a
 // difference is returned as a normal result, so that the caller can still print its document
-// first.
+// first. The address is the start of a slot.
 Comparison compare_region(const Options &options, Session &session,
                           const uint8_t *expected, uint32_t size,
                           uint32_t address, const std::string &what) {
   Comparison comparison;
-  ProgressBar bar(options, {{"verifying", size, 1}});
-  int result = session.verifyflash(expected, size, address, &comparison.first,
-                                   &comparison.differing);
+  ProgressBar bar(options, verify_phases(size, address));
+  // verifyflash tells the first difference and the count for the range it is given, no more. The
+  // whole flash is therefore compared slot by slot; anything up to one slot takes a single call.
+  const bool several = size > SLOT_SIZE;
+  int result = 0;
+  // A negative result ends the loop and is still in result for the checks below.
+  for (uint32_t done = 0; result >= 0 && done < size; done += SLOT_SIZE) {
+    const uint32_t part = std::min<uint32_t>(SLOT_SIZE, size - done);
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    result = session.verifyflash(expected + done, part, address + done, &first,
+                                 &differing);
+    if (result <= 0)
+      continue;
+    // The slots ascend, so the first one that differs has the lowest address.
+    if (comparison.equal)
+      comparison.first = first;
+    comparison.equal = false;
+    comparison.differing += differing;
+    if (several)
+      comparison.slots.push_back(
+          {(address + done) / SLOT_SIZE, first, differing});
+  }
   // Tested before the general negative check, so that a stop gets its own status and reason and is
   // not reported as a board failure.
   if (result == OP_STOPPED) {
@@ -205,9 +283,8 @@
   if (result < 0)
     fail(kBoardFailed, "reading back " + what + " failed");
   bar.finish();
-  // Failures have left by now: 0 means the same content, and a positive result means that first
-  // and differing were filled in.
-  comparison.equal = result == 0;
+  // Failures have left by now, so the region was read to its end. The last result says nothing
+  // about earlier slots; equal was cleared in the loop if any of them differed.
   return comparison;
 }
 
